The tests that guard against reading a function number's parameter as the wrong kind try few kinds. The K-line number 3402 is refused only with a cell and an integer, and the block number 1502 with the cell marker is given just one non-cell, an integer. A text, a byte list or a price record that carries a stock could be misread and no dispatcher test would notice. Please cover the remaining plain-value kinds for 3402, 1502 and an internal 1501. Also check that each such kind answers its own getter alone, that a stock record still opens the K-line, and that a stored report does not follow later changes to its source.

The dispatcher takes a tagged parameter, and its safety rests on handlers asking for the right kind. The test for 3402 sends a cell with marker 5 and an integer, then checks that `made` is empty. Those are two kinds out of many. `QPVMsgParam::Kind` also has a stock init record, a price record, a report, a text, a list of texts and bytes, and the 3402 test tries none of them.

The price record is the most interesting of these. `ClickMaiMaiPrice` contains a `StockUserInfo` of its own, so a well-meant shortcut that pulled the stock out of it would look reasonable in review. `StockInitInfo` likewise carries a code. The header states that only a stock record is the stock, and the tests for 3402 should hold the dispatcher to that for more than the two easiest kinds.

The report numbers have the same gap. The lines around the 1501 refusal send 1502 an integer with marker 5, and they send 1501 a report with marker 0. That covers one wrong kind for 1502 and a wrong marker for 1501. Nothing there sends 1501 the internal marker with something other than a report, which is the case where the marker is right and only the kind can stop the call.

I could write each combination out as another `OnMsg` line, as the present tests do. With three numbers and about nine wrong kinds each, that becomes a long block in which a missing kind is hard to spot. One helper, `SampleParams`, that returns a filled parameter of each kind fits better, and each test skips the kind its number accepts. The samples carry real content, such as the code 600000 and the cell text 1101, so a handler that misread one would have something plausible to act on. An empty record might be refused for the wrong reason.

A menu parameter is the one kind I leave out of the helper. It shares a `QPVCMenuData`, which `QPVMsgParam.h` only forward-declares, and building one would bring a further class into these tests. A null menu pointer would be a poor substitute, because I would have to guess which kind it gives. The getter test still asks for the menu on every sample and expects null. The comment on the helper says why the kind is absent.

Take 3402 with a price record whose stock is 600000. Under the present lines this call is never made, so a dispatcher that accepted the inner stock would still pass this test. Under the new lines `GetTopViewStock` has to answer null for that parameter and `made` has to stay empty. If either fails, the message shows the number 4, the position of `MaiMaiPrice` in `Kind`. The fixture's root is a plain view controller, so there should be no quote view on top to supply a stock instead.

A loop of refusals can pass for a bad reason, for instance if 3402 stopped opening anything. So I finish that test with a positive case: a stock record of type 0x1101 and code 600000. `GetTopViewStock` must find it with that code, and the same number must then make exactly one page, of the K-line kind. This goes after the loop because an open K-line page could itself provide a stock to later calls without one.

The getters deserve a check of their own, apart from the dispatcher. For every sample, each getter should give a value exactly when the kind matches, and `GetInteger(-1)` should give 7 for the integer and -1 for anything else. The comparison alone has a blind spot: if a factory silently returned an empty parameter, every check would still agree with `Kind::None`. Collecting the kinds in a set and expecting ten distinct ones closes that hole, because ten samples then have to be ten different kinds.

The report is also worth a copy check, since `QPVReportInfo` has a hand-written copy through `CopyData` and holds two buffers by `unique_ptr`. The lines in `KindsAndCopies` just above the integer check show that a stock outlives its source. For a report, I set the type to 0x1101, store it, then change the source to 0x4604. The stored record must still answer 0x1101; if it followed its source, it would answer 0x4604.

Everything here stays within the tests, and the existing checks keep their places and values. The one expectation I infer and do not read directly is that 1502 and 1501 do nothing for each wrong kind. It agrees with the refusals already tested beside it, and `InitReport` is documented to do nothing for a null report. In both dispatcher loops the emptiness check sits inside the loop, so a failure names the offending kind and does not just report that some page was made.

@@ -20,6 +20,21 @@
     // Sets the login state directly, with no login screen and no server involved.
     void Login() { QPVServerListDeal::SetTradeLogState(true, 1); }
 };
+
+// One filled parameter of each kind that plain values can make, starting with the empty one. A menu
+// is left out, because it shares a menu object that these tests do not build.
+std::vector<QPVMsgParam> SampleParams() {
+    StockUserInfo stock = MakeStock(0x1101, "600000");
+    StockInitInfo init{};
+    init.m_ciStockCode = stock.m_ciStockCode;
+    ClickMaiMaiPrice price{};
+    price.m_stockInfo = stock;
+    QPVReportInfo report;
+    report.m_nReportType = 0x1101;
+    return {QPVMsgParam(), QPVMsgParam::Integer(7), QPVMsgParam::Stock(stock), QPVMsgParam::StockInit(init),
+            QPVMsgParam::MaiMaiPrice(price), QPVMsgParam::Report(report), QPVMsgParam::Cell({"自选", "1101", ""}),
+            QPVMsgParam::Text("600000"), QPVMsgParam::Texts({"600000", "000001"}), QPVMsgParam::Bytes({1, 2})};
+}
 } // namespace
 
 TEST_F(Dispatcher, NothingBeforeTheServiceStarts) {
@@ -154,6 +169,21 @@
     QPVUIBaseVCMsg::OnMsg(3402, QPVMsgParam::Cell({"自选", "x", ""}), 5);
     QPVUIBaseVCMsg::OnMsg(3402, QPVMsgParam::Integer(1), 0);
     EXPECT_TRUE(made.empty());
+    // Nor may any other kind, even a price record that has a stock inside.
+    for (const QPVMsgParam& p : SampleParams()) {
+        if (p.GetStock())
+            continue;
+        EXPECT_EQ(QPVUIBaseVCMsg::GetTopViewStock(p), nullptr) << static_cast<int>(p.kind());
+        QPVUIBaseVCMsg::OnMsg(3402, p);
+        EXPECT_TRUE(made.empty()) << static_cast<int>(p.kind());
+    }
+    // The same number with a stock record opens the page, so the kind alone made the difference.
+    QPVMsgParam stock = QPVMsgParam::Stock(MakeStock(0x1101, "600000"));
+    ASSERT_NE(QPVUIBaseVCMsg::GetTopViewStock(stock), nullptr);
+    EXPECT_EQ(CodeOf(*QPVUIBaseVCMsg::GetTopViewStock(stock)), "600000");
+    QPVUIBaseVCMsg::OnMsg(3402, stock);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(Last()->kind, QPVCDisplayObject::kKLineKind);
 }
 
 TEST_F(Dispatcher, CellsMakeReportDescriptions) {
@@ -175,6 +205,14 @@
     QPVUIBaseVCMsg::OnMsg(1502, QPVMsgParam::Integer(5), 5);
     QPVReportInfo r;
     QPVUIBaseVCMsg::OnMsg(1501, QPVMsgParam::Report(r), 0);
+    // The right marker does not help a parameter of the wrong kind.
+    for (const QPVMsgParam& p : SampleParams()) {
+        if (!p.GetCell())
+            QPVUIBaseVCMsg::OnMsg(1502, p, QPVUIBaseVCMsg::kCellTap);
+        if (!p.GetReport())
+            QPVUIBaseVCMsg::OnMsg(1501, p, QPVUIBaseVCMsg::kInternalCall);
+        EXPECT_TRUE(made.empty()) << static_cast<int>(p.kind());
+    }
     EXPECT_TRUE(made.empty());
 
     // A fund market goes to the fund list.
@@ -278,6 +316,29 @@
     for (auto [code, want] : std::initializer_list<std::pair<uint32_t, int>>{
              {0x1100, 1}, {0x120E, 1}, {0x1101, 0}, {0x1000, 0}, {0x2100, 0}, {0x1200, 1}})
         EXPECT_EQ(MakeIndexMarket(code), want) << std::hex << code;
+}
+
+TEST(QPVMsgParam, EachKindAnswersItsOwnGetterOnly) {
+    using Kind = QPVMsgParam::Kind;
+    std::set<Kind> seen;
+    for (const QPVMsgParam& p : SampleParams()) {
+        Kind k = p.kind();
+        seen.insert(k);
+        SCOPED_TRACE(static_cast<int>(k));
+        EXPECT_EQ(p.IsNone(), k == Kind::None);
+        EXPECT_EQ(p.GetInteger(-1), k == Kind::Integer ? 7 : -1);
+        EXPECT_EQ(p.GetStock() != nullptr, k == Kind::Stock);
+        EXPECT_EQ(p.GetStockInit() != nullptr, k == Kind::StockInit);
+        EXPECT_EQ(p.GetMaiMaiPrice() != nullptr, k == Kind::MaiMaiPrice);
+        EXPECT_EQ(p.GetReport() != nullptr, k == Kind::ReportInfo);
+        EXPECT_EQ(p.GetCell() != nullptr, k == Kind::Cell);
+        EXPECT_EQ(p.GetText() != nullptr, k == Kind::Text);
+        EXPECT_EQ(p.GetTexts() != nullptr, k == Kind::Texts);
+        EXPECT_EQ(p.GetBytes() != nullptr, k == Kind::Bytes);
+        EXPECT_TRUE(p.GetMenu() == nullptr);
+    }
+    // All samples differ in kind, so none of them fell back to an empty parameter.
+    EXPECT_EQ(seen.size(), 10u);
 }
 
 TEST(QPVMsgParam, KindsAndCopies) {
@@ -305,4 +366,11 @@
     ASSERT_NE(copy.GetStock(), nullptr);
     EXPECT_EQ(CodeOf(*copy.GetStock()), "600036");
     EXPECT_EQ(QPVMsgParam::Integer(2).GetInteger(), 2);
-}
+    // A report is a copy as well: a later change to its source does not reach it.
+    QPVReportInfo r;
+    r.m_nReportType = 0x1101;
+    QPVMsgParam report = QPVMsgParam::Report(r);
+    r.m_nReportType = 0x4604;
+    ASSERT_NE(report.GetReport(), nullptr);
+    EXPECT_EQ(report.GetReport()->m_nReportType, 0x1101);
+}
